When a row or column leaves child sizes alone but forces its children to expand, childAlignment has no effect along the line. Each child sits at the left or top of its share of the space, even if the group is set to centre or right alignment. The same group without forced expansion does honour the setting.

Please make childAlignment place such children inside their share of the line, so that centred and end-aligned groups look as configured. Groups that control child sizes, and groups aligned to the start of the line, must lay out as they do now.

Along the line, the present loop gives each child a length, childSize, built from its minimum, its preferred size and a part of the surplus. It then calls SetChildAlongAxis with pos and either that length or -1, depending on control. In both cases the child starts at pos, and pos then moves on by childSize plus spacing. For a controlled child this is right, because the child becomes exactly as long as the space it was given.

An uncontrolled child keeps its own size, and with a flexible share its space is longer than the child. The leftover always ends up after the child, because nothing in the loop looks at childAlignment. The only use of alignment here is the StartOffset call, which is guarded by totalFlex == 0. Forced expansion gives every child a flexible share, so that guard fails and the setting is ignored on this axis.

Two children of 100 in a row of 300 show it, with no padding or spacing, width control off, forced expansion on and a flexible size of 1 each. The preferred total is 200, so flexMul is (300 - 200) / 2 = 50 and each child gets a length of 150. Today the children start at 0 and 150 whatever the alignment is. With MiddleCenter they should start at 25 and 175, and with MiddleRight at 50 and 200.

The root of the problem is that childSize has two meanings: the stretch of line a child is given, and the child's own length. They are sure to coincide only when the group controls the size. I want to separate them, so I give the stretch its own small type, LineSlot, with a start and a length. The loop then builds a slot first and places the child in it second. A controlled child takes the slot's start and length, while an uncontrolled one goes through AlignInSlot and still passes -1 so that its size is left alone.

AlignInSlot takes the difference between the slot's length and the child's length, multiplies it by the alignment fraction for the axis, and adds the result to the slot's start. AnchorFractions already gives those fractions: 0, 0.5 and 1, from left to right in x and from top to bottom in y. That matches pos, which is measured from the left or top edge, so rows and columns need no separate handling. I include the TextAnchor header directly, since this file now uses that function itself.

I considered dropping the totalFlex == 0 guard and letting StartOffset run for expanded groups too. That would not help, because StartOffset moves the whole run of children. When the flexible shares absorb the surplus, the slots already fill the line from padding to padding, so the run has nowhere to go. Shifting it would push the last slot past the end, and the gaps inside the slots would remain. The two cases need different treatment: one block when nothing is flexible, and each slot separately otherwise. The comment above the guard says that alignment matters only in the first case, so it has to be corrected.

I also move the sharing arithmetic into ShareLine and LineShare::LengthOf. The loop has to be rebuilt around slots anyway, and this leaves it with two readable steps, sizing a slot and placing a child. The formulas stay the same, including the clamp on lerp, the test for equal totals and the condition size > totalPref before any surplus is shared out. The worked example about 75 and 150 still holds and moves to ShareLine with them. These helpers can stay local to this source file because they take plain floats, so the class declaration does not change.

AlignInSlot needs the child's own length. For an uncontrolled child, ChildSizes sets both min and preferred to the current sizeDelta, so s.preferred is that length and I do not have to read the transform again. The loop now depends on this equality, which a later change to ChildSizes could break unnoticed, so I record it in the comment there.

The tight case needs no extra guard. If the group is no larger than the preferred total, flexMul is 0, and because min equals preferred for an uncontrolled child, lerp has nothing to add. The slot is then exactly as long as the child, the leftover is 0 and the child starts at pos as before. The same holds for an uncontrolled child with a flexible size of 0, so a block placed by StartOffset is not shifted a second time.

Padding and spacing also work out. Take a row of 330 with 10 of padding on each side, spacing 10 and the same two children of 100. The preferred total is 230, flexMul is 50 and the slots of 150 start at 10 and 170. With MiddleRight the children start at 60 and 220, and the second one ends at 320, exactly 10 short of the right edge.

Tests should pin the starts 25 and 175 for the centred row and 50 and 200 for the right-aligned one, plus a column with LowerLeft to prove that the vertical fraction is used. They should also check that the default UpperLeft still gives 0 and 150, and that a controlled, expanded row gives two children of length 150 at 0 and 150 under any alignment. Any existing layout that combines uncontrolled sizes, forced expansion, surplus room along the line and a centre or end alignment on that axis will move, which is the intended effect, but screens built that way still have to be checked.

@@ -2,7 +2,9 @@
  * Sizes and places children along one line. Calc adds up child sizes and gaps along the line but
  * takes the largest child across it, and the base class memoises these totals for the pass.
  * Arrange handles the two axes separately: across the line each child is fitted on its own, along
- * it the children share the space between their minimum, preferred and flexible sizes.
+ * it the children share the space between their minimum, preferred and flexible sizes. That share
+ * is the child's slot: a controlled child fills it, any other keeps its size and is placed inside
+ * it by childAlignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace tv {
 
@@ -23,7 +26,8 @@
         s.flexible = LayoutUtility::GetFlexibleSize(c, axis);
     } else {
         // An uncontrolled child reports its sizeDelta as both minimum and preferred, so shrinking
-        // the group does not squeeze its slot.
+        // the group does not squeeze its slot. ArrangeAxis relies on preferred being the child's own
+        // length when it aligns the child inside a longer slot.
         float cur = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
         s.min = s.preferred = cur;
         s.flexible = 0;
@@ -48,6 +52,40 @@
     }
     return total + pad;
 }
+
+namespace {
+
+/// The stretch of the line given to one child, which may be longer than the child itself.
+struct LineSlot {
+    float start, length;
+};
+
+/// How the room along the line is shared out between the slots.
+struct LineShare {
+    float lerp = 0;     ///< 0 keeps slots at their minimum, 1 takes them to their preferred size
+    float flexMul = 0;  ///< surplus length per unit of flexible size
+
+    float LengthOf(float min, float preferred, float flexible) const {
+        return min + (std::max(preferred, min) - min) * lerp + flexible * flexMul;
+    }
+};
+
+/// Two children with minimum 50 and preferred 100 in a size of 150 give lerp 0.5, so 75 each.
+/// In a size of 300 with flexible 1 each, flexMul is 50 and each gets 150.
+LineShare ShareLine(float size, float totalMin, float totalPref, float totalFlex) {
+    LineShare share;
+    if (totalMin != totalPref) share.lerp = std::clamp((size - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
+    if (size > totalPref && totalFlex > 0) share.flexMul = (size - totalPref) / totalFlex;
+    return share;
+}
+
+/// Where a child of `length` starts when the alignment divides the room left over in its slot.
+float AlignInSlot(const LineSlot& slot, float length, TextAnchor alignment, int axis) {
+    Vec2 fractions = AnchorFractions(alignment);
+    return slot.start + (slot.length - length) * (axis == 0 ? fractions.x : fractions.y);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& rect) {
     auto kids = Children();
@@ -81,19 +119,21 @@
     }
     float pos = axis == 0 ? padding.left : padding.top;
     // The totals already include padding and StartOffset allows for it again, so it is taken out
-    // here. Alignment matters only when no child is flexible to absorb the surplus.
+    // here. With no flexible child to absorb the surplus, the alignment moves the slots as one
+    // block; otherwise the slots fill the line and the alignment acts inside each of them.
     if (totalFlex == 0 && totalPref < size) pos = StartOffset(axis, size, totalPref - (axis == 0 ? padding.horizontal() : padding.vertical()));
-    // Two children with minimum 50 and preferred 100 in a size of 150 give lerp 0.5, so 75 each.
-    // In a size of 300 with flexible 1 each, flexMul is 50 and each gets 150.
-    float lerp = totalMin != totalPref ? std::clamp((size - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 0.0f;
-    float flexMul = (size > totalPref && totalFlex > 0) ? (size - totalPref) / totalFlex : 0.0f;
+    LineShare share = ShareLine(size, totalMin, totalPref, totalFlex);
     for (size_t i = 0; i < kids.size(); ++i) {
         const Sizes& s = sizes[i];
-        float childSize = s.min + (std::max(s.preferred, s.min) - s.min) * lerp + s.flexible * flexMul;
-        // Without control the child keeps its size, but pos still advances by the whole slot, so
-        // forced expansion spreads children apart.
-        SetChildAlongAxis(kids[i], axis, pos, control ? childSize : -1);
-        pos += childSize + spacing;
+        LineSlot slot{pos, share.LengthOf(s.min, s.preferred, s.flexible)};
+        if (control) {
+            SetChildAlongAxis(kids[i], axis, slot.start, slot.length);
+        } else {
+            // The child keeps its size, but pos still advances by the whole slot, so forced
+            // expansion spreads children apart.
+            SetChildAlongAxis(kids[i], axis, AlignInSlot(slot, s.preferred, childAlignment, axis), -1);
+        }
+        pos += slot.length + spacing;
     }
 }
 
